The merge benchmark generator can only deal frames out to the parts in strict rotation, so the benchmark only ever measures a merge that switches parts on every frame. I'd like an optional fifth argument that picks the arrangement: `turns` for today's rotation, `runs:N` for N consecutive frames per part, and `random` for an unpredictable part each time. The frames themselves should be the same in each arrangement, so that timings compare fairly. When the argument is given, report the frames and bytes per part. Reject an unknown arrangement with exit status 2. Existing invocations must behave as they do now.

The part for each frame is chosen by one expression in the generating loop, `g % parts`. The header comment states the consequence: a merge has to take the parts in turn. That is a useful case, but it is a single access pattern. A merge that reads ahead in one part, or that pays a cost each time it changes its source, is only ever measured at one extreme, because with two or more parts the source changes on every frame.

Two other patterns seem worth generating. In the first, one part holds a stretch of consecutive frames before the next part takes over, which shows how much of the merge time is spent on switching. In the second, the next part follows no pattern, so a merge that happens to suit a fixed rotation gains nothing from it. Neither can be requested today: a fifth argument makes `argc` equal to 6, the check `argc > 5` is true, and the program prints its usage and returns 2.

I want the arrangement to be one more optional positional argument after FRAME_BYTES, because the existing optional arguments already nest that way in the usage text. The cost is that a user has to spell out PARTS and FRAME_BYTES to reach it. A flag such as `--layout` would avoid that, but it would bring a second argument style into a small tool that reads `argv` by position. The limit in the check becomes `argc > 6`, and the usage text and the header comment both gain the new argument.

The choice goes into a small struct, `Layout`, with a `Parse` function for the argument and a `PartOf` function that the loop calls. Its defaults are a run length of 1 and no randomness. Rotation and runs then share one formula, `g / run % parts`. With `run` at 1 this is exactly `g % parts`, so an invocation without the new argument places its frames as it does now, and `turns` simply keeps the defaults.

An example with 3 parts makes the difference concrete. Under the present expression, frames 0 to 6 go to parts 0, 1, 2, 0, 1, 2, 0. With `runs:2` the same frames go to parts 0, 0, 1, 1, 2, 2, 0, because `g / 2` is 0, 0, 1, 1, 2, 2, 3 before the remainder is taken. With `runs:1` the sequence is the rotation again, which is a convenient equality to test.

The random arrangement needs care about where its numbers come from. The loop already draws the length and the start position of each frame from `state` through `Next`. If the part were drawn from that same `state`, every later draw would shift, and the random data set would contain different frames from the rotating one. A difference in merge time could then come from the frame sizes as well as from the order. `Layout` therefore keeps its own random state with its own fixed seed. For the same TOTAL_BYTES, PARTS and FRAME_BYTES, all three arrangements get the same frame lengths and contents and the same total, and a repeated `random` call gives the same placement again.

Parsing should be strict, because a mistyped arrangement that quietly fell back to rotation would yield a benchmark figure with the wrong label. `Parse` accepts the two plain words and `runs:` followed by decimal digits. It checks the digits itself before calling `std::strtoull`, since that function alone would read `runs:4x` as 4. `runs:` with nothing after it is refused as well. `runs:0` passes the digit check but fails the final `run > 0` test, so `main` returns 2 and the division in `PartOf` never sees a zero. The error goes to `stderr`, like the neighbouring message about parts and frame size.

The other arrangements can fill the parts unevenly, and this is worth showing. A run longer than the whole recording puts every frame in part 0, and a short random recording may leave some part without a frame. I would not refuse such input, since a lopsided set of parts is a legitimate case for a merge. A count too large for 64 bits becomes the largest value from `std::strtoull`, which again means that part 0 gets everything.

To keep this from going unnoticed, the program prints the frame count and the byte count of each part after the summary. The bytes are already at hand, because `offsets[p]` grows by `8 + length` with each frame and so ends as the size of that part's blob. Only the frame count needs a new vector. I print these figures only when the argument was given. The script that runs the benchmark may read the present output, so an existing call should keep its single summary line unchanged.

Each part still receives its frames in increasing order of `g`, because the loop visits `g` in order whatever `PartOf` returns. A merge that goes by the frame index should therefore cope with all three arrangements. One that assumes a strict rotation would probably fail on `runs:N` and `random`; whether the merge tool makes that assumption still has to be checked.

A test should pin down four things. A call without the fifth argument and one with `turns` must write identical files. `runs:2` with 3 parts must give the sequence above. `random` must report the same total as `turns`, and its per-part bytes must add up to that total. Finally, `runs:0`, `runs:`, `runs:4x` and an unknown word must each return 2 before any output file is opened.

@@ -1,8 +1,12 @@
 // Writes the video parts of a made-up recording for bench/run-merge.sh: PARTS blobs of frames
 // of about FRAME bytes and their frame tables, together about TOTAL bytes. Frame g of the
-// recording goes to part g % PARTS with index g, so a merge has to take the parts in turn.
+// recording has index g, and LAYOUT says which part it goes to:
 //
-//   merge_bench_data FOLDER TOTAL_BYTES [PARTS [FRAME_BYTES]]
+//   turns   part g % PARTS, so a merge has to take the parts in turn (the default)
+//   runs:N  N frames in a row to one part before the next part gets its N
+//   random  any part, so a merge cannot foresee which part comes next
+//
+//   merge_bench_data FOLDER TOTAL_BYTES [PARTS [FRAME_BYTES [LAYOUT]]]
 
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +48,44 @@
   return state;
 }
 
+// Decides which part each frame of the recording goes to. It has a random state of its own,
+// so a layout changes where the frames go but not their sizes or bytes.
+struct Layout {
+  std::uint64_t run = 1;  // Frames in a row that go to one part.
+  bool random = false;
+  std::uint64_t state = 0xd1b54a32d192ed03ull;
+
+  // Takes "turns", "runs:N" with N of 1 or more, or "random". Returns false for other text.
+  bool Parse(const std::string& text) {
+    if (text == "turns") return true;
+    if (text == "random") {
+      random = true;
+      return true;
+    }
+    const std::string prefix = "runs:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = text.substr(prefix.size());
+    // strtoull alone would take "4x" as 4 and a sign as part of the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    run = std::strtoull(digits.c_str(), nullptr, 10);
+    return run > 0;
+  }
+
+  // To be called once per frame, in the order of the recording.
+  std::size_t PartOf(std::uint64_t g, std::size_t parts) {
+    if (random) return Next(state) % parts;
+    return g / run % parts;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FOLDER TOTAL_BYTES [PARTS [FRAME_BYTES]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s FOLDER TOTAL_BYTES [PARTS [FRAME_BYTES [LAYOUT]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -57,6 +94,11 @@
   const std::size_t frameBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200000;
   if (parts == 0 || frameBytes < 1024) {
     std::fprintf(stderr, "need at least one part and frames of 1024 bytes or more\n");
+    return 2;
+  }
+  Layout layout;
+  if (argc > 5 && !layout.Parse(argv[5])) {
+    std::fprintf(stderr, "the layout is turns, runs:N with N of 1 or more, or random\n");
     return 2;
   }
 
@@ -71,6 +113,7 @@
   std::vector<std::unique_ptr<File>> blobs;
   std::vector<std::unique_ptr<File>> supps;
   std::vector<std::uint64_t> offsets(parts, 0);
+  std::vector<std::uint64_t> frames(parts, 0);
   for (std::size_t p = 0; p < parts; ++p) {
     blobs.push_back(std::make_unique<File>(folder + "/part" + std::to_string(p) + ".blob"));
     supps.push_back(std::make_unique<File>(folder + "/part" + std::to_string(p) + ".supp"));
@@ -80,7 +123,7 @@
 
   std::uint64_t written = 0;
   for (std::uint64_t g = 0; written < total; ++g) {
-    const std::size_t p = g % parts;
+    const std::size_t p = layout.PartOf(g, parts);
     // Sizes vary by up to 1/8 either way, as compressed camera frames do.
     const std::uint64_t length = frameBytes - frameBytes / 8 + Next(state) % (frameBytes / 4);
     const std::size_t start = Next(state) % (poolBytes - length);
@@ -97,8 +140,17 @@
                       static_cast<unsigned>(100 + g % 50));
     supps[p]->Write(line, static_cast<std::size_t>(lineLength));
     offsets[p] += 8 + length;
+    ++frames[p];
     written += 8 + length;
   }
   std::printf("%llu bytes in %zu parts\n", static_cast<unsigned long long>(written), parts);
+  // A chosen layout can fill the parts unevenly or leave some empty, so show what each got.
+  if (argc > 5) {
+    for (std::size_t p = 0; p < parts; ++p) {
+      std::printf("part%zu: %llu frames, %llu bytes\n", p,
+                  static_cast<unsigned long long>(frames[p]),
+                  static_cast<unsigned long long>(offsets[p]));
+    }
+  }
   return 0;
 }
